The walkthrough tests let some wrong engine rules pass. The loop cases point every step at the same place, so a loop test that looks only at labels would pass. The step limit is tried only with fifteen steps already counted, so a limit set one step too low goes unnoticed. No plan comparison case mixes a known step with a new one, and none follows a plan through several revisions. Please cover both sides of these rules, and check that a loop-free step keeps the earlier loop warning counted. The engine's behaviour must stay as it is.

These tests describe rules with two sides: a step loops or it does not, a follow-up goes out or is refused, a plan is kept or replaced. In several places the present inputs reach only one side, or reach both for a reason other than the one the rule names. A wrong engine could then still satisfy them. The expectations are sound as far as they go, so the inputs are what I need to change.

The loop test is the clearest case. Its rows are strings of letters, and the body records each letter as a label with the point fixed at `QPointF(0, 0)`. The comment says so openly: two steps have equal keys exactly when their letters are equal. A step's identity, however, is its label together with the 40-unit cell of its point. With the point fixed, the cell never contributes anything to the result.

Take the letters AA. Under the present lines both steps land at (0, 0) and the expected answer is true. An engine that compared bare labels would give the same answer. If the second A is pointed at in column 1, the keys become `a@0,0` and `a@1,0`, so the expected answer is false, while a label-only comparison would still say true. That one row separates the two rules.

I therefore give each row a list of grid columns beside its letters, and let the existing `cell` helper turn a column into a point well inside its cell. Column 0 gives (5, 5) and column 1 gives (45, 5), so neither lies on a cell border. The column in the test data that was called `keys` becomes `labels`, because a letter alone no longer stands for a whole key. The seven existing sequences keep their expected answers, with column 0 for every step.

One alternative is a separate test with two hand-written steps in different cells. I prefer the table because the cell matters in combination with the distance between steps. ABCA with the last A moved must not loop, whereas AAA that goes from column 0 to column 1 and back to column 0 must loop. As rows, these stand next to the plain ABCA and are easy to compare. Since the two lists have to match, the body first checks that they are equally long, so a slip in a row fails with a clear cause.

Two more rows follow from the same definition. A and a in one cell are the same step, because the label is lowercased in the key. AAB does not loop, because the question concerns the newest step, and an earlier repetition among older steps must not trigger a warning once the user has moved on.

The step limit has the same one-sidedness. Both present rows begin with fifteen follow-ups counted, so the click is always refused and the recheck after a scroll always goes out. An engine that stopped at fourteen, or that refused every ordinary click, would pass the click row. Starting from fourteen, the click has to be sent and leave the count at 15. From fifteen, it is still refused and still ends the walkthrough.

The starting count therefore becomes part of the row. When a request goes out, I expect the count to rise by one after a click and to stay where it was after a scroll. For the existing scroll row that is still 15, so the present check is kept. The additional scroll row starts at fourteen and must end at fourteen, which shows that a recheck uses up no step before the limit either. I leave the count after a refusal unchecked, since ending the walkthrough probably clears it and that is a separate matter.

In the walkthrough with two loops, the step in the middle is checked only for the absence of the word WARNING in its prompt. What makes the second loop final is that the first warning is still counted after that step. At present this shows only indirectly, through the refusal at the end. I check right there that the count is still 1 and that the warning line occurs once in the log. If the count were reset, the test would then fail at the step responsible and not further down.

For plan comparison, the rule is that the next plan counts as the same when all of its labels, or else all of its lines, occur in the stored one. The row where labels stand on one side only and the row with numbers only both hand in a next plan of a single line. With one item, "all of them are known" and "any of them is known" are the same question. With "Settings" and "Wi-Fi" stored, a next plan naming "Wi-Fi" and "Network" tells them apart: an any-match would keep the old plan, while the rule requires a revision.

I add that mixture for labels and for lines, and match each with a positive row in which two of three stored steps remain. I also cover a stored plan repeated with one step added, which must count as changed even though everything stored occurs in it. That catches a comparison made in the wrong direction.

Two edges complete the table. When only the next plan has quotes, the lines decide, and `click "save"` with its quotation marks is not the line `click save`, so the plan is changed. A next plan of "1." yields no lines at all after a real plan. An unguarded "all of them occur" would be trivially true for it, so it has to count as changed. The present row with numbers on both sides would also pass if only the stored plan were checked for being empty.

A single comparison can't show which plan the next one is measured against, so a short sequence gets a test of its own. It stores "Settings" and "Wi-Fi", repeats only the last step, then only the first. Both are repeats, because the full plan stays in force. After a revision to "Network", the "Settings" step is new again and causes another revision. The plan message appears once, then three times in total, and the log lists the five outcomes in order. The test sets English explicitly, because it compares the wording of the last message.

All these expectations follow from rules that the tests already state, so the engine needs no change. The limit rows still have to be run against the development backend, because there the count is read after a reply has been handled. I expect no surprise, since the existing recheck already reads the count at the same point.

@@ -64,6 +64,7 @@
     void planSummaries();
     void planComparison_data();
     void planComparison();
+    void planIsComparedWithTheOneInForce();
     void planMessageStandsAboveTheAnswer_data();
     void planMessageStandsAboveTheAnswer();
 
@@ -109,28 +110,42 @@
 
 // The newest step loops when its key already occurs among the three before it. In ABCA the last A
 // meets the first; in ABCDA the three before the last A are B, C and D, so the old A no longer
-// counts.
+// counts. A key holds the cell as well as the label, so the same label in another cell is another
+// step.
 void GuidedTaskPromptTest::loopTest_data() {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<bool>("looping");
-    QTest::newRow("A") << QStringLiteral("A") << false;
-    QTest::newRow("A B") << QStringLiteral("AB") << false;
-    QTest::newRow("A A") << QStringLiteral("AA") << true;
-    QTest::newRow("A B C A") << QStringLiteral("ABCA") << true;
-    QTest::newRow("A B A B") << QStringLiteral("ABAB") << true;
-    QTest::newRow("A B C D") << QStringLiteral("ABCD") << false;
-    QTest::newRow("only the newest four count: A B C D A") << QStringLiteral("ABCDA") << false;
+    QTest::newRow("A") << QStringLiteral("A") << QList<int>{0} << false;
+    QTest::newRow("A B") << QStringLiteral("AB") << QList<int>{0, 0} << false;
+    QTest::newRow("A A") << QStringLiteral("AA") << QList<int>{0, 0} << true;
+    QTest::newRow("A B C A") << QStringLiteral("ABCA") << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("A B A B") << QStringLiteral("ABAB") << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("A B C D") << QStringLiteral("ABCD") << QList<int>{0, 0, 0, 0} << false;
+    QTest::newRow("only the newest four count: A B C D A")
+        << QStringLiteral("ABCDA") << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("only the newest step is asked about: A A B")
+        << QStringLiteral("AAB") << QList<int>{0, 0, 0} << false;
+    QTest::newRow("A A in different case") << QStringLiteral("Aa") << QList<int>{0, 0} << true;
+    QTest::newRow("A A in two cells") << QStringLiteral("AA") << QList<int>{0, 1} << false;
+    QTest::newRow("A B C A with the last A in another cell")
+        << QStringLiteral("ABCA") << QList<int>{0, 0, 0, 1} << false;
+    QTest::newRow("A A A back in the first cell")
+        << QStringLiteral("AAA") << QList<int>{0, 1, 0} << true;
 }
 
 void GuidedTaskPromptTest::loopTest() {
-    QFETCH(QString, keys);
+    QFETCH(QString, labels);
+    QFETCH(QList<int>, columns);
     QFETCH(bool, looping);
+    QCOMPARE(columns.size(), labels.size());
     EngineFixture fixture;
     fixture.make();
-    // The letter serves as the label and the point stays at (0, 0), so two steps have equal keys
-    // exactly when their letters are equal. Letters are recorded from oldest to newest.
-    for (const QChar key : keys)
-        fixture.access().recordGuidedTaskStep(QString(key), QStringLiteral("step"), QPointF(0, 0));
+    // Each letter serves as a label and is pointed at in the grid column at the same index, always
+    // in row 0. Steps are recorded from oldest to newest.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        fixture.access().recordGuidedTaskStep(QString(labels.at(i)), QStringLiteral("step"),
+                                              cell(columns.at(i), 0));
     QCOMPARE(fixture.access().isGuidedTaskLooping(), looping);
 }
 
@@ -226,16 +241,21 @@
              expected);
 }
 
-// Both rows start with fifteen follow-ups already counted. A click would be the sixteenth and is
-// refused; a scroll recheck is not counted against this limit and still goes out.
+// Each row starts with fourteen or fifteen follow-ups already counted. The fifteenth click still
+// goes out and the sixteenth is refused; a scroll recheck is not counted against this limit and goes
+// out in both cases.
 void GuidedTaskPromptTest::stepLimit_data() {
+    QTest::addColumn<int>("counted");
     QTest::addColumn<bool>("afterScroll");
     QTest::addColumn<bool>("sends");
-    QTest::newRow("the sixteenth step ends the walkthrough") << false << false;
-    QTest::newRow("scroll rechecks come on top of fifteen") << true << true;
+    QTest::newRow("the fifteenth step still goes out") << 14 << false << true;
+    QTest::newRow("the sixteenth step ends the walkthrough") << 15 << false << false;
+    QTest::newRow("a scroll recheck below the limit") << 14 << true << true;
+    QTest::newRow("scroll rechecks come on top of fifteen") << 15 << true << true;
 }
 
 void GuidedTaskPromptTest::stepLimit() {
+    QFETCH(int, counted);
     QFETCH(bool, afterScroll);
     QFETCH(bool, sends);
     PipelineFixture fixture(m_backend);
@@ -243,7 +263,7 @@
     CompanionManager& manager = fixture.makePipeline();
     CompanionManagerTestAccess access = fixture.access();
     access.setActiveGuidedTaskGoal(QStringLiteral("Save my file"));
-    access.setGuidedTaskFollowUpStepCount(15);
+    access.setGuidedTaskFollowUpStepCount(counted);
     LogCapture log;
     QCOMPARE(access.requestNextGuidedTaskStep(false, false, afterScroll), sends);
     // Also returns true when no request was sent, so the same line serves both rows.
@@ -258,9 +278,9 @@
         QCOMPARE(manager.activeGuidedTaskGoal(), std::nullopt);
         QVERIFY(manager.chatMessages().isEmpty());
     } else {
-        // The count stays at 15 after the recheck, so scrolling doesn't use up steps. The request
-        // holds a single message, as nothing was exchanged before it.
-        QCOMPARE(manager.guidedTaskFollowUpStepCount(), 15);
+        // A click uses up one step, while the count stays as it was after a scroll recheck. The
+        // request holds a single message, as nothing was exchanged before it.
+        QCOMPARE(manager.guidedTaskFollowUpStepCount(), afterScroll ? counted : counted + 1);
         QCOMPARE(PipelineFixture::messagesOf(fixture.chatEnvelopes().first()).size(), 1);
     }
 }
@@ -295,6 +315,9 @@
     QVERIFY(access.requestNextGuidedTaskStep(false, false, false));
     QVERIFY(fixture.waitForResponse());
     QVERIFY(!PipelineFixture::promptOf(fixture.chatEnvelopes().at(1)).contains(QStringLiteral("WARNING")));
+    // The log still holds the one line of the first loop, and that warning stays counted.
+    QCOMPARE(log.lines().count(QStringLiteral("🧭 Guided task: loop detected, warning the model")), 1);
+    QCOMPARE(manager.guidedTaskLoopWarningCount(), 1);
 
     // Save again where it was pointed at before: the second loop ends the walkthrough.
     access.recordGuidedTaskStep(QStringLiteral("Save"), QStringLiteral("Try Save."), cell(24, 13));
@@ -362,6 +385,28 @@
     QTest::newRow("labels only on one side: lines decide")
         << QStringLiteral("1. Open Settings\n2. Click \"Save\"") << QStringLiteral("1) open settings")
         << true;
+    // With several steps in the next plan, one known step is not enough: all of them have to occur
+    // in the stored plan.
+    QTest::newRow("labels: two of three remain")
+        << QStringLiteral("1. Open \"Settings\"\n2. Click \"Wi-Fi\"\n3. Choose \"Network\"")
+        << QStringLiteral("1. Click \"Wi-Fi\"\n2. Choose \"Network\"") << true;
+    QTest::newRow("labels: a known one and a new one")
+        << QStringLiteral("1. Open \"Settings\"\n2. Click \"Wi-Fi\"")
+        << QStringLiteral("1. Click \"Wi-Fi\"\n2. Choose \"Network\"") << false;
+    QTest::newRow("labels: the stored plan with a step added")
+        << QStringLiteral("1. Open \"Settings\"")
+        << QStringLiteral("1. Open \"Settings\"\n2. Click \"Wi-Fi\"") << false;
+    QTest::newRow("lines: two of three remain")
+        << QStringLiteral("1. Open Settings\n2. Click Save\n3. Close the window")
+        << QStringLiteral("1. Click Save\n2. Close the window") << true;
+    QTest::newRow("lines: a known one and a new one")
+        << QStringLiteral("1. Open Settings\n2. Click Save")
+        << QStringLiteral("1. Click Save\n2. Close the window") << false;
+    // The quotes stay in the normalized line, so it differs from the unquoted one.
+    QTest::newRow("labels only in the next plan: lines decide")
+        << QStringLiteral("1. Open Settings\n2. Click Save") << QStringLiteral("1. Click \"Save\"") << false;
+    QTest::newRow("numbers only after a real plan")
+        << QStringLiteral("1. Open Settings") << QStringLiteral("1.") << false;
     QTest::newRow("numbers only: always changed") << QStringLiteral("1.") << QStringLiteral("1.") << false;
 }
 
@@ -387,6 +432,38 @@
                   : QStringList{QStringLiteral("🗺️ Revised plan:\n") + next});
 }
 
+// A repeat leaves the full plan in force, so its first step is still known after only the last one
+// was repeated. A revision takes the plan's place, so a step of the plan before it is new again.
+void GuidedTaskPromptTest::planIsComparedWithTheOneInForce() {
+    const QString full = QStringLiteral("1. Open \"Settings\"\n2. Click \"Wi-Fi\"");
+    const QString firstStep = QStringLiteral("1. Open \"Settings\"");
+    const QString lastStep = QStringLiteral("1. Click \"Wi-Fi\"");
+    const QString detour = QStringLiteral("1. Open \"Network\"");
+    EngineFixture fixture;
+    CompanionManager& manager = fixture.make();
+    CompanionManagerTestAccess access = fixture.access();
+    access.setIsGuidanceInKorean(false);
+    LogCapture log;
+    access.applyGuidedTaskPlan(full);
+    access.applyGuidedTaskPlan(lastStep);
+    access.applyGuidedTaskPlan(firstStep);
+    QCOMPARE(manager.guidedTaskPlanText(), std::optional(full));
+    QCOMPARE(manager.chatMessages().size(), 1);
+
+    access.applyGuidedTaskPlan(detour);
+    access.applyGuidedTaskPlan(firstStep);
+    QCOMPARE(manager.guidedTaskPlanText(), std::optional(firstStep));
+    QCOMPARE(manager.chatMessages().size(), 3);
+    QCOMPARE(manager.chatMessages().last().text, QStringLiteral("Changed the plan\n") + firstStep);
+
+    const QString kept =
+        QStringLiteral("🗺️ Model repeated the remaining steps of the same plan — keeping it");
+    const QString revised = QStringLiteral("🗺️ Revised plan:\n");
+    const QStringList expectedLog{QStringLiteral("🗺️ Plan:\n") + full, kept, kept, revised + detour,
+                                  revised + firstStep};
+    QCOMPARE(log.lines(), expectedLog);
+}
+
 void GuidedTaskPromptTest::planMessageStandsAboveTheAnswer_data() {
     QTest::addColumn<bool>("korean");
     QTest::addColumn<QString>("firstHeader");
